The live-refresh test of the panel window starts each case at the top of the scrolling frame and takes rows into sight only below it, with at most a readout box laid over the picture. Please also cover a window scrolled to the middle, with rows out of date above and below it, and the x1 and x2 cursor lines being moved and then switched off while part of the panel is out of sight. The composition of shown rows should also be checked as refused while curves are drawn or the program closes. Keep the existing checks.

A live refresh goes through ComposeShownView, which composes only the rows the window shows and leaves the rest out of date until they are painted or read. The risk in such a scheme is stale pixels: a row that nobody marks as out of date keeps old content and later appears on screen or in a report. So the tests have to look at rows outside the window, and from more than one scroll position.

The present test sets the vertical scroll bar to 0 at the start of every case, refreshes twice, checks the shown part, and then checks a part whose top lies below the bottom of the first one. Rows therefore come into sight only from below. An implementation that remembered just "everything below the window is stale" would pass, although a user who watches the middle of a tall panel and scrolls up would see old curves.

The second gap concerns what lies over the picture. The test lays a magenta box through PanelExtensions.ComposeReadouts, and this box moves by 7 pixels at each composition. The header of the refresh says that readouts or cursor lines make a live composition a whole one, yet these checks exercise only the readouts. The cursor lines are governed by ShowX1X2, CursorX1Pos and CursorX2Pos, not by the hook, so they probably take a separate condition in the composition, and that condition needs its own check.

I considered adding more rows to the existing table of cases. The table fits variations of one walk from top to bottom, but a start in the middle needs different regions, and the cursor scenario changes its state between refreshes. Forcing both into the loop would need flags that most cases ignore. Two separate tests with names that state their subject are easier to read when one of them fails.

The new tests need the same simulated refresh as the old one, so that code should not stay inside one loop. I move it into the fixture as refreshLive, with the arithmetic unchanged: for area 9, round 1 paints a 30 by 20 rectangle starting 10 pixels into the plot in QColor(180, 40, 0), and round 2 starts it 20 pixels in, in QColor(180, 80, 0). Every round therefore changes every area picture. Two small companions, scrolledTo and painted, give the visible part after a scroll and the pixels the window paints there.

The old test also writes its expectation twice, as a conditional expression that wraps a lambda painting the magenta box. I give it one local name, expectedWhole, which takes whether the readout is laid over. It reads across by reference, so the box still stands where the last composition put it. The comparisons that use it keep their meaning and their strictness; only the repeated lambdas go.

For the middle position, I scroll to half of the scroll bar's maximum and take the regions above and below from the visible rectangle itself, with a check that neither is empty. After one refresh the painted middle must equal the picture composed by hand, while the back buffer above and below must still differ from it. That difference is certain to be observable, because the coloured rectangles of round 1 are missing from the stale rows. PanelBackBufferSize must still give the full panel size at that moment.

The same test then scrolls to the top and to the lower end, and each painted part must match the hand-made picture. After that, a second refresh happens at the lower end. The rows above, which were fresh a moment ago, must be out of date again, and going back to the top must bring them up to round 2. This catches bookkeeping that forgets to mark rows stale once they have been composed.

For the cursors, ShowX1X2 is set before the panel is shown, so that the full refresh in showInFrame prepares the panel with the cursors on. Then x1 stands 100 pixels into the plot in round 1 and 140 pixels in round 2, while x2 stays at 200. The rectangles end before 60 pixels even in round 3, so they never touch the columns being examined. I look at area 2, which is in the window at the top, and at area 9, which is below it, and assert both positions so that a layout change cannot quietly empty the test.

How to recognise a line matters. Looking for a particular red pixel would tie the test to the shape and length of the markers in a low area, and to the colour of the curves. Instead, I compare a strip 3 pixels wide at the cursor's x with the same strip of the hand-made picture without lines. In round 2 the strip at 140 must differ, and the strip at 100 must be equal, in both areas. A line left behind out of sight makes the second condition fail.

I also compare the picture given by WholePanelPicture after a live refresh with the back buffer after ComposePanel(true). The header promises that both are the same, and the comparison covers the whole panel, not just two strips. A copy is taken first, because ComposePanel writes into the very buffer that WholePanelPicture returns.

Switching the cursors off is the subtler step. The earlier compositions left lines in every row, and with ShowX1X2 at 0 nothing is laid over any more, so the next live refresh may compose the shown rows only. The old lines in area 9 then sit in rows that must be known as out of date. The test requires the window at the top, the window at the lower end and finally the whole picture to equal the hand-made one without lines.

The test about composing while curves are drawn or the program closes asks only ComposePanel today. ComposeShownPanel is described as the same for a part of the rows, so it must refuse under the same two flags, CurveDrawBusy and ProgramClosing, and succeed once both are clear. I ask it for the upper half of the panel beside each existing check; those checks stay as they are.

All the functions involved are declared in headers the test already includes, so no include changes. I expect the program to pass these cases as it stands, since each expectation follows from the documented contract of the composition or from the existing hand-made picture. The new tests take the panel back out of the frame at the end, because the fixture deletes it itself. ShowX1X2 is back at 0 by then, and the fixture's set-up resets the panel model for the next test anyway.

@@ -60,6 +60,21 @@
         panel->SetParentFrame(&frame);
         panel->AllRefresh();
     }
+    // One round of a live refresh: every area picture changes, then the panel composes what its window
+    // shows.
+    void refreshLive(int round) {
+        for (int area = 1; area <= AreaCount; ++area)
+            QPainter(&AreaImages[area]).fillRect(AreaPlotLefts[area] - AreaColumnLefts[area] + 10 * round, 5,
+                                                 30, 20, QColor(20 * area, 40 * round, 0));
+        panel->ComposeShownView();
+    }
+    // Scrolls the frame and gives the part of the panel it shows then.
+    QRect scrolledTo(QScrollArea& frame, int value) {
+        frame.verticalScrollBar()->setValue(value);
+        return panel->visibleRegion().boundingRect();
+    }
+    // What the window paints of a part of the panel.
+    QImage painted(const QRect& part) { return panel->grab(part).toImage(); }
     TPanelA* panel = nullptr;
 };
 
@@ -91,6 +106,11 @@
     // A readout across the rows shown at first and those below them, where the mouse is: it moves between
     // two compositions, and a composition shows it where it is then.
     QRect across;
+    // The whole picture with the readout where the last composition laid it, or with nothing laid over.
+    const auto expectedWhole = [&](bool withReadout) {
+        if (!withReadout) return composedByHand(nullptr);
+        return composedByHand([&](QImage& back) { QPainter(&back).fillRect(across, Qt::magenta); });
+    };
     const std::function<void(QImage&)> readout = [&](QImage& back) {
         across = QRect(across.left() + 7, frame.viewport()->height() - 30, 40, 60);
         QPainter(&back).fillRect(across, Qt::magenta);
@@ -108,18 +128,10 @@
         PanelExtensions.ComposeReadouts = c.LaidOver;
         across = QRect(AreaPlotLefts[1], 0, 0, 0);
         frame.verticalScrollBar()->setValue(0);
-        for (int round = 1; round <= 2; ++round) {
-            // What a live refresh draws: every area picture changes.
-            for (int area = 1; area <= AreaCount; ++area)
-                QPainter(&AreaImages[area]).fillRect(AreaPlotLefts[area] - AreaColumnLefts[area] + 10 * round, 5,
-                                                     30, 20, QColor(20 * area, 40 * round, 0));
-            panel->ComposeShownView();
-        }
+        for (int round = 1; round <= 2; ++round) refreshLive(round);
         const QRect shown = panel->visibleRegion().boundingRect();
         ASSERT_FALSE(shown.isEmpty()) << c.Case;
-        EXPECT_TRUE(panel->grab(shown).toImage() == composedByHand(c.LaidOver ? [&](QImage& back) {
-            QPainter(&back).fillRect(across, Qt::magenta);
-        } : std::function<void(QImage&)>()).copy(shown)) << c.Case;
+        EXPECT_TRUE(painted(shown) == expectedWhole(c.LaidOver != nullptr).copy(shown)) << c.Case;
         if (!c.LaidOver) {  // the rows below the window are left to their paint
             const QRect below(0, shown.bottom() + 1, PanelWidth, 100);
             EXPECT_FALSE(PanelBackBuffer.copy(below) == composedByHand(nullptr).copy(below)) << c.Case;
@@ -131,14 +143,87 @@
         ASSERT_GT(scrolled.top(), shown.bottom()) << c.Case;
         const QImage scrolledIn = panel->grab(scrolled).toImage();
         const QImage whole = WholePanelPicture().copy();
-        // The readout where the last composition laid it.
-        const QImage expected = composedByHand(c.LaidOver ? [&](QImage& back) {
-            QPainter(&back).fillRect(across, Qt::magenta);
-        } : std::function<void(QImage&)>());
+        const QImage expected = expectedWhole(c.LaidOver != nullptr);
         EXPECT_TRUE(scrolledIn == expected.copy(scrolled)) << c.Case;
         EXPECT_TRUE(whole == expected) << c.Case;
     }
     PanelExtensions.ComposeReadouts = nullptr;
+    frame.takeWidget();
+}
+
+// With the window in the middle of the panel a live refresh leaves rows out of date on both sides of it.
+// Each side is composed when it comes into sight, and is out of date again after a refresh elsewhere.
+TEST_F(PanelWindowTest, ALiveRefreshInTheMiddleOfThePanelLeavesTheRowsOnBothSidesToTheirPaint) {
+    QScrollArea frame;
+    showInFrame(frame);
+    ASSERT_TRUE(qortest::WaitFor([&] { return !panel->visibleRegion().isEmpty(); }));
+    const int lowest = frame.verticalScrollBar()->maximum();
+    const QRect middle = scrolledTo(frame, lowest / 2);
+    const QRect above(0, 0, PanelWidth, middle.top());
+    const QRect below(0, middle.bottom() + 1, PanelWidth, PanelHeight - middle.bottom() - 1);
+    ASSERT_FALSE(above.isEmpty());
+    ASSERT_FALSE(below.isEmpty());
+
+    refreshLive(1);
+    const QImage first = composedByHand(nullptr);
+    EXPECT_TRUE(painted(middle) == first.copy(middle));
+    EXPECT_FALSE(PanelBackBuffer.copy(above) == first.copy(above));
+    EXPECT_FALSE(PanelBackBuffer.copy(below) == first.copy(below));
+    EXPECT_EQ(PanelBackBufferSize(), QSize(PanelWidth, PanelHeight));
+    const QRect top = scrolledTo(frame, 0);
+    EXPECT_TRUE(painted(top) == first.copy(top));
+    const QRect bottom = scrolledTo(frame, lowest);
+    EXPECT_TRUE(painted(bottom) == first.copy(bottom));
+
+    refreshLive(2);  // at the lower end: the rows above, composed a moment ago, are out of date again
+    const QImage second = composedByHand(nullptr);
+    EXPECT_FALSE(PanelBackBuffer.copy(above) == second.copy(above));
+    scrolledTo(frame, 0);
+    EXPECT_TRUE(painted(top) == second.copy(top));
+    EXPECT_TRUE(WholePanelPicture() == second);
+    frame.takeWidget();
+}
+
+// The cursor lines cross the rows out of sight too: a live refresh after a cursor moved, or after the
+// cursors were switched off, leaves no line of before in any row that is painted or read later.
+TEST_F(PanelWindowTest, ALiveRefreshMovesAndRemovesTheCursorLinesOutOfSightToo) {
+    constexpr int kShownArea = 2;
+    constexpr int kHiddenArea = 9;
+    QScrollArea frame;
+    ShowX1X2 = 1;
+    showInFrame(frame);
+    ASSERT_TRUE(qortest::WaitFor([&] { return !panel->visibleRegion().isEmpty(); }));
+    const QRect shown = scrolledTo(frame, 0);
+    ASSERT_LT(AreaTops[kShownArea], shown.bottom());
+    ASSERT_GT(AreaTops[kHiddenArea], shown.bottom());
+    // Whether a line stands at x over the area: the picture differs there from the one without lines.
+    const auto lineAt = [](const QImage& whole, int x, int area) {
+        const QRect strip(x - 1, AreaTops[area], 3, AreaSettings[area].AreaHeight);
+        return whole.copy(strip) != composedByHand(nullptr).copy(strip);
+    };
+    CursorX2Pos = AreaPlotLefts[1] + 200;
+    for (int round = 1; round <= 2; ++round) {
+        CursorX1Pos = AreaPlotLefts[1] + 60 + 40 * round;
+        refreshLive(round);
+        const QImage window = painted(shown);
+        const QImage whole = WholePanelPicture().copy();
+        EXPECT_TRUE(window == whole.copy(shown)) << round;
+        for (const int area : {kShownArea, kHiddenArea}) {
+            EXPECT_TRUE(lineAt(whole, CursorX1Pos, area)) << round << ", area " << area;
+            EXPECT_TRUE(lineAt(whole, CursorX2Pos, area)) << round << ", area " << area;
+            EXPECT_FALSE(lineAt(whole, CursorX1Pos - 40, area)) << round << ", area " << area;
+        }
+        EXPECT_TRUE(ComposePanel(true));
+        EXPECT_TRUE(PanelBackBuffer == whole) << round;
+    }
+
+    ShowX1X2 = 0;
+    refreshLive(3);
+    const QImage plain = composedByHand(nullptr);
+    EXPECT_TRUE(painted(shown) == plain.copy(shown));
+    const QRect bottom = scrolledTo(frame, frame.verticalScrollBar()->maximum());
+    EXPECT_TRUE(painted(bottom) == plain.copy(bottom));
+    EXPECT_TRUE(WholePanelPicture() == plain);
     frame.takeWidget();
 }
 
@@ -208,8 +293,11 @@
     panel->AllRefresh();
     CurveDrawBusy = true;
     EXPECT_FALSE(ComposePanel(true));
+    const QRect upperHalf(0, 0, PanelWidth, PanelHeight / 2);  // a live refresh's part of the panel
+    EXPECT_FALSE(ComposeShownPanel(true, upperHalf));
     CurveDrawBusy = false;
     ProgramClosing = true;
+    EXPECT_FALSE(ComposeShownPanel(true, upperHalf));
     EXPECT_FALSE(ComposePanel(true));
     const int64_t drawn = AreaDrawCounts.Drawn;
     AreaDirty[1] = 1;
@@ -217,6 +305,7 @@
     EXPECT_EQ(AreaDrawCounts.Drawn, drawn);
     ProgramClosing = false;
     EXPECT_TRUE(ComposePanel(true));
+    EXPECT_TRUE(ComposeShownPanel(true, upperHalf));
 }
 
 TEST_F(PanelWindowTest, NavigatorMarksFollowTheViewAndItsOverviewIsDrawnOnlyOnChange) {
